The file system checks in the rtl file tests run as one long sequence in one temporary folder, so a failure early on drags later checks down with it and hides which function is at fault. Split them so that creating folders, telling files from folders, and deleting can each fail on their own, with the present checks kept. Two documented behaviours are also untested. FileExists should accept a link to a regular file, but not a link to a folder or one whose target is gone. ChangeFileExt with an empty extension should just drop the old one.

The present folder test, FoldersAreForcedAndFilesFound, is a chain. It forces a/b/c below a temporary folder, writes x.txt into it, asks FileExists and DirectoryExists about both, tries to force a folder below the file, and finally works through DeleteFile. Each step uses what the earlier steps left on disk, and the comment at the top of the file says so openly.

The trouble lies in how such a chain fails. The checks are EXPECT macros, so the test carries on after the first failure. If ForceDirectories(deep) stopped creating the parents, the std::ofstream would have no folder to write into. FileExists(file) would then report false, and DeleteFile(file) would fail as well. The output would blame four functions, although only ForceDirectories had a defect.

I want one test per question: are missing parents created, are files and folders told apart, and does DeleteFile remove a file while refusing a folder. All of them need a temporary folder and a way to build full names in it, so a small GoogleTest fixture fits. FoldersTest owns a TTempDir. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. TTempDir removes its folder at the end, which means no test needs cleanup code.

One alternative is to keep the single test and turn its checks into ASSERT macros. That would stop the misleading follow-up failures, but it would also hide results that have nothing to do with the first failure. Another is to repeat the TTempDir and base lines in each test, which works but copies the same setup several times. In the fixture, FBase is computed from FTmp, so FTmp has to be declared first, because members are initialised in declaration order.

Setup and subject should also be distinguishable. Where a folder is only a precondition, I use ASSERT_TRUE on ForceDirectories, so a test that cannot prepare its folder stops at that line. In the test about forcing folders, the same call is the subject and stays an EXPECT. There is still a dependency on ForceDirectories in the other tests, but the failing line now says that the preparation went wrong.

The existing checks all find a home. The exception for an empty folder name goes with the forcing test, and FileExists(u"") goes with the test that tells files from folders. I add two small consequences that the chain never states directly: the file is still there after ForceDirectories is refused below it, and the folder is still there after its file is deleted. In the deletion test the folder holds x.txt when DeleteFile is asked to remove it, which is the same situation as today.

Links are a real gap. The header describes FileExists as true for a regular file or a link to one, yet the present checks use only a plain file, a folder, a missing name and an empty name. A version that looked at the link itself instead of its target would pass all of them. The new test creates one link to x.txt and one to a folder. FileExists has to give true for the first and false for the second.

The same test then deletes x.txt and asks about the first link again. The link entry is still on disk, but it no longer leads to a regular file, so the answer has to change from true to false. I create the links with std::filesystem, which needs its own include here. I deliberately leave out DirectoryExists on a link and DeleteFile on a link, because the header makes no statement about either, and a test should not turn a guess into a requirement.

The other gap is in the path table. The loop calls ChangeFileExt only with u".html", while the header also allows an empty Extension. Rather than add another column to the table, I can use the extension that each case already lists: the result of ChangeFileExt with u"", followed by c.Ext, must give c.Path again.

For page.tar.gz, where the extension is .gz, the present loop asks only for page.tar.html. The new line expects page.tar from the empty extension, and adding .gz gives page.tar.gz. If ChangeFileExt treated an empty extension as a request to leave the name alone, the sum would be page.tar.gz.gz and the check would fail. For .profile the whole name is the extension, so the call has to give an empty string. For a name without an extension, both the removed part and the added part are empty, and the path comes back unchanged.

The file comment has to follow, since it describes a single sequence whose steps rely on each other, and that stops being true. The old test name also disappears in favour of the FoldersTest suite, so any run filter that names FoldersAreForcedAndFilesFound would need the new names; I should check whether the build setup has one. Nothing in the library itself needs to change, because the new expectations come from the header's own descriptions.

@@ -1,11 +1,12 @@
 /*
  * Exercises path splitting on plain strings and folder handling on the real file system. The path
- * tests run tables through the extract and change functions. The folder test is one sequence in a
- * temporary folder, where each step relies on what the earlier ones created or removed. The last
- * test asks for the path of the running program itself.
+ * tests run tables through the extract and change functions. Each folder test works in a temporary
+ * folder of its own and sets up what it needs there, so none relies on another. The last test asks
+ * for the path of the running program itself.
  */
 #include "rtl/files.h"
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include "support/temp_dir.h"
@@ -40,34 +41,73 @@
         EXPECT_EQ(ExtractFileExt(c.Path), c.Ext);
         EXPECT_EQ(ExtractFileDir(c.Path), c.Dir);
         EXPECT_EQ(ChangeFileExt(c.Path, u".html"), c.AsHtml);
+        // An empty extension only takes the old one off, so adding that again restores the path.
+        EXPECT_EQ(ChangeFileExt(c.Path, u"") + c.Ext, c.Path);
     }
 }
 
-TEST(FilesTest, FoldersAreForcedAndFilesFound) {
-    qmt::test::TTempDir tmp;
-    const UString base = Utf8ToUtf16(tmp.Dir().string());
-    const UString deep = base + u"/a/b/c";
+// Gives each test a new temporary folder, removed at the end of the test.
+class FoldersTest : public ::testing::Test {
+protected:
+    // The full name of an entry in the temporary folder.
+    UString At(const char16_t* name) const { return FBase + u"/" + name; }
+    static void WriteFile(const UString& name) { std::ofstream(Utf16ToUtf8(name)) << "x"; }
+
+private:
+    qmt::test::TTempDir FTmp;
+    const UString FBase = Utf8ToUtf16(FTmp.Dir().string());
+};
+
+TEST_F(FoldersTest, MissingParentsAreForced) {
+    const UString deep = At(u"a/b/c");
     EXPECT_FALSE(DirectoryExists(deep));
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_TRUE(ForceDirectories(deep));  // already there
-    // Files and folders are told apart: an existing folder is no file, and further down an
-    // existing file is no folder.
-    EXPECT_FALSE(FileExists(deep));
+    EXPECT_THROW(ForceDirectories(u""), EInOutError);
+}
 
-    const UString file = deep + u"/x.txt";
+TEST_F(FoldersTest, FilesAndFoldersAreToldApart) {
+    const UString folder = At(u"folder");
+    const UString file = folder + u"/x.txt";
+    ASSERT_TRUE(ForceDirectories(folder));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_FALSE(FileExists(u""));
     EXPECT_FALSE(FileExists(file));
-    std::ofstream(Utf16ToUtf8(file)) << "x";
+    WriteFile(file);
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(DirectoryExists(file));
     EXPECT_FALSE(ForceDirectories(file + u"/sub"));  // a file stands in the way
+    EXPECT_TRUE(FileExists(file));  // and is still there
+}
+
+TEST_F(FoldersTest, DeleteFileTakesFilesOnly) {
+    const UString folder = At(u"folder");
+    const UString file = folder + u"/x.txt";
+    ASSERT_TRUE(ForceDirectories(folder));
+    WriteFile(file);
     // DeleteFile refuses a folder and reports false, as it does for a file that is already gone.
-    EXPECT_FALSE(DeleteFile(deep));
+    EXPECT_FALSE(DeleteFile(folder));
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(DeleteFile(file));
-    EXPECT_FALSE(FileExists(u""));
-    EXPECT_THROW(ForceDirectories(u""), EInOutError);
+    EXPECT_TRUE(DirectoryExists(folder));
+}
+
+TEST_F(FoldersTest, FileExistsFollowsLinks) {
+    const UString folder = At(u"folder");
+    const UString file = At(u"x.txt");
+    const UString folderLink = At(u"folder-link");
+    const UString fileLink = At(u"file-link");
+    ASSERT_TRUE(ForceDirectories(folder));
+    WriteFile(file);
+    std::filesystem::create_directory_symlink(Utf16ToUtf8(folder), Utf16ToUtf8(folderLink));
+    std::filesystem::create_symlink(Utf16ToUtf8(file), Utf16ToUtf8(fileLink));
+    EXPECT_FALSE(FileExists(folderLink));
+    EXPECT_TRUE(FileExists(fileLink));
+    // The link outlives its file, but no longer leads to one.
+    ASSERT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(fileLink));
 }
 
 }  // namespace
